When an exchange hits its overall time limit, the failure carries libcurl's own text and nothing else. That text does not reliably say which server was being contacted, whether a request had already gone out, or whether a redirect had moved the exchange elsewhere. An operator therefore cannot tell an unreachable host from a slow one.

A timed-out exchange should keep libcurl's text and then say how far it got: connecting, waiting for a reply, or reading it. It should name the host, the peer address once a request has started, and the number of redirects followed. Other failures keep their present messages.

On failure, `Perform` builds `message` from `error_text` if libcurl filled it, and from `curl_easy_strerror(rc)` otherwise. For a time-out, that text is the whole explanation the caller gets. The options set here include a write callback that collects the body, but nothing records how the exchange is progressing.

This matters because one limit covers the whole exchange: name lookup, connect, TLS, redirects and body, by default 10000 ms. A time-out can therefore mean a dead route, a server that accepts the request and stays silent, or a reply that stalls halfway. Each calls for a different response from the operator. libcurl's text probably hints at some of these cases, but I do not want to depend on its wording, and I do not expect it to name the host after a redirect.

The obvious source for the stage is libcurl's timing values, such as the connect time and the start-transfer time: a value of zero would mean that the stage was not reached. I reject this because those values accumulate over redirects. Once the first hop has connected, its connect time is non-zero, so a second hop stuck in connecting would look as if it had already got through. The wrong stage would be worse than no stage.

Instead I let libcurl report the two moments that matter. The pre-request callback runs when a connection is ready, whether new or reused, and just before the request goes out on it. It also runs again for each redirect that is followed. The header callback runs as soon as reply headers arrive. Together they separate the three stages without any clock.

`RequestStarting` stores the peer address and port, clears `replying`, and stores the number of redirects followed so far. `HeaderReceived` sets `replying` and returns the full byte count, because a smaller count would make libcurl abort the exchange. Both write to an `ExchangeProgress` that is local to `Perform`, just like the `BodySink`, so concurrent exchanges share nothing.

The stored redirect count covers the period after one hop has answered and before the next has connected. In that period `replying` is still true and `peer` still names the old server. `TimeoutStage` compares the current count with the stored one. If the current count is larger, the latest request belongs to an earlier hop, so the stage is connecting again and the old peer is left out.

Proxies need some care, since they come from the environment. For an https address behind a proxy, libcurl first sends a CONNECT, and by default the proxy's reply headers go to the header callback too. That would mark the exchange as replying before the real server has been reached. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. The peer address is then the proxy's, which is why the wording is "via" and does not claim that the address belongs to the host.

For the host I take the effective URL, which follows redirects, and extract only the host part with libcurl's URL parser. Printing the whole URL would be simpler, but a path, a query or user information has no place in an error message. The comment above `message` makes the point that the login token cannot end up there, and a bare host name keeps that true. If the URL cannot be read, the text falls back to "the server", so this extra detail never turns into a second failure.

Take a request with no redirect to a server that accepts the connection and never answers, with an overall limit of 200 ms. Today the message is libcurl's text alone. With the new code, `RequestStarting` has run once with a redirect count of 0 and `replying` is false. The message becomes the same libcurl text followed by " (waiting for a reply from HOST via ADDRESS port 443)", with the real host, address and port filled in.

Now take a first server that redirects to a second one whose address swallows connection attempts. The present message is again libcurl's text alone. In the new code the stored count is 0 and the current count is 1, so the suffix is " (connecting to HOST, after 1 redirect)", where HOST is the second server. The first server's address does not appear, although it is still held in `peer`.

Some boundaries are deliberately coarse. Connecting includes the name lookup, the TCP connect, the TLS handshake and any proxy tunnel, because the pre-request callback comes after all of them. Waiting includes sending the request body, because the same callback comes before the request. An interim 100 reply counts as the start of the reply. One inaccuracy remains: if a reused connection dies and libcurl retries on a new one, the old peer stays recorded until the retried request starts.

The suffix is added only for `CURLE_OPERATION_TIMEDOUT`. A refused connection, a certificate error or a refused redirect probably already has a text that points at the cause, and those messages stay as they are. I append the stage and do not put it in front, so a caller or a test that looks for libcurl's wording at the start still finds it. The oversized-body failure is decided in a branch before this one and is not affected.

Both new callbacks hold a pointer to a local object, so that pointer must not outlive the exchange on a pooled handle. They are installed through the same `set` helper as the other options, and resetting the handle before it is pooled, which drops every option, should clear them along with the pointer for the body sink. I need no new include: the URL functions come with the main curl header, and the callback option is older than the `_STR` protocol options that `Perform` probably already requires.

Tests should use a loopback server and a short limit. One case accepts the request and never replies, and expects the waiting text with the server's port. A second sends headers and part of a body and then stalls, and expects the reading text. A third redirects to a silent server and expects ", after 1 redirect" with the second server's port. A POST that times out should also be checked to show none of its body in the message. I would match on substrings, because libcurl's part of the text can vary between versions.

@@ -20,6 +20,11 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // Idle handles kept for reuse. Each keeps its own connections and TLS
 // session cache; a handful covers the overlapping cycles of one updater.
@@ -42,6 +47,43 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// How far an exchange has got, kept by the two callbacks below so that a
+// time-out can say where the time went.
+struct ExchangeProgress {
+  CURL* handle = nullptr;
+  // Where the latest request went, "ADDRESS port N"; empty before the first.
+  // Behind a proxy this is the proxy.
+  std::string peer;
+  // Redirects followed by the time the latest request started.
+  long redirects = 0;
+  // Whether any of the reply to the latest request has arrived.
+  bool replying = false;
+};
+
+long RedirectCount(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called on every hop once its connection is ready (new or reused, TLS
+// included), just before the request is sent.
+int RequestStarting(void* user, char* remote_ip, char* /*local_ip*/,
+                    int remote_port, int /*local_port*/) {
+  auto* progress = static_cast<ExchangeProgress*>(user);
+  progress->peer =
+      std::string(remote_ip) + " port " + std::to_string(remote_port);
+  progress->redirects = RedirectCount(progress->handle);
+  progress->replying = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+std::size_t HeaderReceived(char* /*data*/, std::size_t size, std::size_t count,
+                           void* user) {
+  static_cast<ExchangeProgress*>(user)->replying = true;
+  return size * count;
 }
 
 // Whether libcurl has a default CA bundle file and it is there. The system
@@ -73,6 +115,48 @@
 #endif
 }
 
+// The host of the URL the exchange is at, after any redirects. Only the host:
+// the rest of a URL does not belong in an error message.
+std::string EffectiveHost(CURL* handle) {
+  const std::string unknown = "the server";
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) != CURLE_OK ||
+      text == nullptr) {
+    return unknown;
+  }
+  CurlUrl url(curl_url());
+  char* host = nullptr;
+  if (url == nullptr ||
+      curl_url_set(url.get(), CURLUPART_URL, text, CURLU_GUESS_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return unknown;
+  }
+  std::string name = host;
+  curl_free(host);
+  return name;
+}
+
+// What the exchange was doing when its time ran out.
+std::string TimeoutStage(const ExchangeProgress& progress) {
+  const std::string host = EffectiveHost(progress.handle);
+  const long redirects = RedirectCount(progress.handle);
+  std::string stage;
+  if (progress.peer.empty() || redirects > progress.redirects) {
+    // No request yet on this hop; `peer` is empty or an earlier hop's.
+    stage = "connecting to " + host;
+  } else if (!progress.replying) {
+    stage = "waiting for a reply from " + host + " via " + progress.peer;
+  } else {
+    stage = "reading the reply from " + host + " via " + progress.peer;
+  }
+  if (redirects > 0) {
+    stage += ", after " + std::to_string(redirects) +
+             (redirects == 1 ? " redirect" : " redirects");
+  }
+  return stage;
+}
+
 Status TooLarge(std::size_t max_body) {
   return Status::Error("reply body larger than " + std::to_string(max_body) +
                        " bytes");
@@ -138,6 +222,8 @@
   char error_text[CURL_ERROR_SIZE] = {};
   BodySink sink;
   sink.max_body = request.max_body;
+  ExchangeProgress progress;
+  progress.handle = h;
   CurlSlist headers;
 
   // Stops at the first option libcurl refuses; `rc` then says which failed.
@@ -172,6 +258,12 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  set(CURLOPT_PREREQFUNCTION, &RequestStarting);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&progress));
+  set(CURLOPT_HEADERFUNCTION, &HeaderReceived);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&progress));
+  // A proxy's answer to CONNECT is not yet a reply from the server.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // On failure curl_slist_append leaves the list as it was; on success it
   // returns the list's head, which is the same pointer unless it was empty.
   auto add_header = [&rc, &headers](const std::string& line) {
@@ -209,6 +301,10 @@
     // body, so the login token cannot end up in an error message.
     std::string message =
         error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    // One limit covers every stage of the exchange; say which one it hit.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      message += " (" + TimeoutStage(progress) + ")";
+    }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // libcurl calls the scheme of a refused redirect "not supported"; say
